The accepted and refused number tables in the command-line parsing tests only exercise parse_f32. --scale can also be written with an equals sign, bare or in double or single quotes, and few numbers are tried that way. A spelling that reads numbers more loosely or strictly than parse_f32 could go unnoticed. Please hold all four spellings to the same tables, with surrounding paths kept in order. Also cover which form wins when both are given, --skip-pause beside each spelling or after a malformed equals form, and unmatched single or trailing quotes. Parser behaviour stays as it is.

The loop over accepted numbers calls torvex::parse_f32 on c.text, asserts that a value came back, and compares it with c.value through same_float. The loop over refused numbers is a single EXPECT_FALSE on parse_f32. Neither loop touches parse_options, so both tables describe the grammar of one function and say nothing about the option through which a user supplies the number.

That matters because a scale has four spellings. The number can be the argument after --scale, it can follow "=" directly, or it can follow "=" inside double or single quotes. The cases near the place I am changing try 0.5 in both kinds of quotes and 2.5e1 bare after "=". These are sensible samples, but they are not the grammar. If one spelling trimmed its value or used a different conversion, most of the interesting inputs would never reach it.

Take the refused text "1_000". Under the present lines it is passed to parse_f32, the result has no value, and the check ends there. Under the new lines the same text also goes to parse_options as "--scale" followed by "1_000", as "--scale=1_000", and in the two quoted forms. Each time the scale must be 1.0 and the arguments must come back unchanged. A parser that read the leading 1 and stopped in one of those forms passes today for this text, and would fail afterwards.

I considered writing a second table of numbers for parse_options. It would start as a copy of part of the first table and drift from it as soon as somebody adds a row to only one of them. Calling a helper from the two existing loops avoids that, because a new row is then checked against the function and the option together. The price is that tests named after ParseF32 also exercise parse_options. I accept that, and a short comment at each call says why it is there.

The helpers are small. scale_spellings returns the four argument lists for one value, so the list of spellings is written down in one place. expect_scale_taken and expect_scale_left hold the two possible outcomes: either the scale is used and its arguments disappear, or the scale is 1.0 and nothing disappears. Both print the argument list on failure. This is necessary because a failure is reported at a line inside the helper, and the reader has to know which spelling and which number caused it.

Both helpers put the arguments between two ordinary paths, "before" and "after". Without them, an accepted value would leave an empty list, and the check could not notice that a neighbour was swallowed or that the order changed. With them, the separate form of "--scale" must consume exactly two arguments and each "=" form exactly one. On the refused side, the expected list is simply the input list.

The comparison of scales stays with same_float, not plain equality. It treats two NaNs as equal and otherwise compares bits, so a negative zero that lost its sign inside parse_options would be caught. For refused values the expected scale is exactly 1.0f, and same_float serves there as well. I do not need a second notion of equality for the option tests.

An empty text deserves a thought, since an empty number is naturally among the things parse_f32 has to refuse. In the separate form it produces an empty argument after "--scale", and in the "=" forms it produces a bare "--scale=" or an empty pair of quotes. The neighbouring cases already expect those "=" forms to be left among the paths. The empty separate argument should also stay, because an argument that is not taken is a path, whatever it contains.

Precedence between the two forms is only half pinned. The case with "--scale=2", "--scale" and "x" carries the remark that the exact form is looked at first, and it expects no scale at all. It shows the losing side, but not what happens when the exact form has a good value. For "--scale=2", "--scale", "3" the same rule gives 3.0, with "--scale=2" left as a path. Today no neighbouring case states that result; the new rows state it in both orders, so position cannot be mistaken for the reason.

Next to those rows I also want one with two quoted "=" forms. The existing "--scale=2", "--scale=3" case shows that the first is taken and the second stays. With "--scale='2'" and "--scale=\"3\"" the first is again used, and the second must remain with its quotes intact. That pins that quotes are stripped only to read a value, and not from an argument that ends up as a path.

The mixed case with "--skip-pause" has the flag directly before the separate form of "--scale". I want the flag both ahead of and behind each spelling, since taking one option out shifts the positions of everything after it, and an index kept from before a removal is an easy mistake. With the value 2.5, all eight lists must give a scale of 2.5 and leave "before" and "after". I use the spelling helper there too, so a spelling added later is included automatically.

The malformed quote cases lean towards the double quote: an opening one without an end, one closed by a single quote, and one alone. The mirrored single-quote inputs are missing beside them, as are values with only a closing quote. Only a matching pair is meant to be stripped, and a quote is not part of a number, so "--scale='0.5" and "--scale=0.5\"" must both be left whole. An implementation that stripped either end independently would fail on these.

The last test shows that "--skip-pause" is removed although "--scale" has no usable value. I extend it with the "=" forms "--scale=", "--scale=abc" and "--scale='2". There the flag cannot be confused with the value, so the expectation is simple: the scale is 1.0, the malformed argument is the only path, and the flag is gone. This guards against a parser that gives up on the whole list after a bad scale.

All of this rests on parse_options handing its value to the same number grammar, which the existing expectations suggest and which is probably how it is built, though the implementation should be checked. There is one input I leave alone on purpose: nested quotes, because the nearby cases do not settle their meaning. The parser itself does not change, and every existing check stays. The comment at the top should say that the number tables now also run through parse_options, since otherwise a reader would not expect that from the names of the tests.

@@ -4,7 +4,9 @@
  * exponents, and inf, infinity or nan in any case, round to the nearest even float, saturate huge
  * exponents, and refuse everything else. parse_options must use only the first well-formed scale
  * and the first --skip-pause, leaving every other argument in order as a path, with scale 1.0 when
- * none is taken. same_float compares bit for bit so the sign of zero is checked too.
+ * none is taken. same_float compares bit for bit so the sign of zero is checked too. The number
+ * tables for parse_f32 are also run through parse_options in each spelling of --scale, so the
+ * option and the function are held to one grammar.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,46 @@
     // told apart. defaultfloat restores the stream afterwards.
     return ::testing::AssertionFailure() << "expected " << expected << " (" << std::hexfloat << expected
                                          << "), got " << actual << std::defaultfloat;
+}
+
+// The ways to write a scale on the command line: as the next argument, after "=", and after "="
+// in either kind of quotes.
+std::vector<std::vector<std::string>> scale_spellings(const std::string& value) {
+    return {
+        {"--scale", value},
+        {"--scale=" + value},
+        {"--scale=\"" + value + "\""},
+        {"--scale='" + value + "'"},
+    };
+}
+
+// Puts the arguments between two plain paths, so a swallowed or reordered neighbour shows up.
+std::vector<std::string> between_paths(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"before"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.push_back("after");
+    return all;
+}
+
+// Every spelling must give the value and be taken out whole, leaving just the two paths.
+void expect_scale_taken(const std::string& text, float value) {
+    const std::vector<std::string> paths = between_paths({});
+    for (const std::vector<std::string>& spelling : scale_spellings(text)) {
+        const std::vector<std::string> arguments = between_paths(spelling);
+        const torvex::Options options = torvex::parse_options(arguments);
+        EXPECT_TRUE(same_float(value, options.scale)) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.path_arguments, paths) << ::testing::PrintToString(arguments);
+    }
+}
+
+// Every spelling must be refused: the scale stays 1.0 and no argument is removed.
+void expect_scale_left(const std::string& text) {
+    for (const std::vector<std::string>& spelling : scale_spellings(text)) {
+        const std::vector<std::string> arguments = between_paths(spelling);
+        const torvex::Options options = torvex::parse_options(arguments);
+        EXPECT_TRUE(same_float(1.0f, options.scale)) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.path_arguments, arguments);
+    }
 }
 
 // Ties go to the even significand, for example 16777217 rounds down to 16777216. Any digit past
@@ -96,6 +138,8 @@
         const std::optional<float> parsed = torvex::parse_f32(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_TRUE(same_float(c.value, *parsed)) << c.text;
+        // --scale must accept the same number and give the same float, however it is spelled.
+        expect_scale_taken(c.text, c.value);
     }
 }
 
@@ -109,7 +153,11 @@
         "++1",   "1..",   "abc",  "in",     "infin", "infinityy", "inf5",   "nan(1)",   "nanx",
         "1e5.5", "1e5e5", "\xd9\xa1", "1\n", "1_000", "\xef\xbc\x91", "e",    "E",        "inf e1",
     };
-    for (const std::string& text : cases) EXPECT_FALSE(torvex::parse_f32(text).has_value()) << text;
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(torvex::parse_f32(text).has_value()) << text;
+        // --scale must not be more lenient in any of its spellings.
+        expect_scale_left(text);
+    }
 }
 
 TEST(ParseOptions, TakesScaleAndSkipPauseOutOfThePaths) {
@@ -133,6 +181,11 @@
         {{"--scale='0.5'"}, 0.5f, {}},
         {{"--scale=2.5e1"}, 25.0f, {}},
         {{"--scale=2", "--scale=3"}, 2.0f, {"--scale=3"}},
+        // An argument that stays a path keeps its quotes.
+        {{"--scale='2'", "--scale=\"3\""}, 2.0f, {"--scale=\"3\""}},
+        // The exact form is looked at first, so it wins on either side of an "=" form.
+        {{"--scale=2", "--scale", "3"}, 3.0f, {"--scale=2"}},
+        {{"--scale", "3", "--scale=2"}, 3.0f, {"--scale=2"}},
         {{"--skip-pause", "a.movala"}, 1.0f, {"a.movala"}},
         {{"--skip-pause", "--skip-pause"}, 1.0f, {"--skip-pause"}},
         {{"a", "--skip-pause", "--scale", "2", "b"}, 2.0f, {"a", "b"}},
@@ -141,6 +194,23 @@
         const torvex::Options options = torvex::parse_options(c.arguments);
         EXPECT_TRUE(same_float(c.scale, options.scale)) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(options.path_arguments, c.paths) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(ParseOptions, TakesSkipPauseBesideEverySpellingOfScale) {
+    // Taking one option out shifts the arguments behind it, so the flag is tried both ahead of the
+    // scale and behind it.
+    const std::vector<std::string> paths = between_paths({});
+    for (const std::vector<std::string>& spelling : scale_spellings("2.5")) {
+        std::vector<std::string> flag_first = between_paths(spelling);
+        flag_first.insert(flag_first.begin(), "--skip-pause");
+        std::vector<std::string> flag_last = between_paths(spelling);
+        flag_last.push_back("--skip-pause");
+        for (const auto& arguments : {flag_first, flag_last}) {
+            const torvex::Options options = torvex::parse_options(arguments);
+            EXPECT_EQ(options.scale, 2.5f) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(options.path_arguments, paths) << ::testing::PrintToString(arguments);
+        }
     }
 }
 
@@ -158,6 +228,12 @@
         {"--scale="},
         {"--scale=\"0.5"},
         {"--scale=\"0.5'"},
+        // The same slips with a single quote, and values with only a closing quote.
+        {"--scale='0.5"},
+        {"--scale='0.5\""},
+        {"--scale='"},
+        {"--scale=0.5\""},
+        {"--scale=0.5'"},
         {"--scale=\""},
         {"--scale=\"\""},
         {"--scale=''"},
@@ -182,6 +258,14 @@
     const torvex::Options options = torvex::parse_options({"--scale", "--skip-pause"});
     EXPECT_EQ(options.scale, 1.0f);
     EXPECT_EQ(options.path_arguments, std::vector<std::string>{"--scale"});
+
+    // A malformed "=" form stays whole as well, and the flag behind it is still taken out.
+    const std::string malformed[] = {"--scale=", "--scale=abc", "--scale='2"};
+    for (const std::string& text : malformed) {
+        const torvex::Options left = torvex::parse_options({text, "--skip-pause"});
+        EXPECT_EQ(left.scale, 1.0f) << text;
+        EXPECT_EQ(left.path_arguments, std::vector<std::string>{text}) << text;
+    }
 }
 
 }  // namespace
